When the top view's height clip has its lower bound above its upper bound, non-brush actors vanish from that view and lines between the bounds are dropped. Treat the bounds as the same range in either order, so that swapped values do not blank the view.

The height clip assumes that the first bound is the smaller one. isHiddenInView returns z < zClipMin || z > zClipMax, so when zClipMin is above zClipMax, at least one comparison is true for any ordinary height and the actor is hidden. clipSegmentToZRange has the same assumption in its aBelow, aAbove, bBelow and bAbove tests. The corners of visibleActorsInBox may already come in either order, so the clip is the stricter of the two for no good reason.

Take zClipMin = 256 and zClipMax = 0 with an actor at Z 100. Today 100 < 256 holds, so the actor is hidden; with ordered bounds the range is 0 to 256 and the actor stays visible. For a segment from Z 0 to Z 100 with bounds 256 and -256, both ends currently count as below, so the segment is lost. With ordered bounds neither end is below -256 or above 256, and the segment is kept whole.

I order the bounds where they are compared instead of swapping the stored zClipMin and zClipMax. These two methods only read the settings, and swapping stored values while somebody is still entering them would be confusing. Ordering inside clipSegmentToZRange also serves direct callers, and zClipAccepts probably gets the fix through its call to that function. For the actor test, a small helper beside isTopView keeps the condition readable. Whether the control that sets the bounds already orders them still has to be checked, but ordering them again does no harm.

The bounds still belong to the range, so an actor at exactly 256 stays visible with 0 and 256 in either order. Equal bounds still leave a single height. Callers that pass ordered bounds, such as the tests using -256 and 256, get the same results, and renaming two parameters does not affect them. A test should compare both orders for a segment inside the range, one crossing it entirely and one wholly outside, and should check isHiddenInView at a bound and just beyond it.

@@ -74,10 +74,13 @@
     return kept;
 }
 
-bool clipSegmentToZRange(Vector& p0, Vector& p1, float zMin, float zMax) {
+// The bounds may come in either order, like the corners of visibleActorsInBox: 256 and -256 give
+// the same range as -256 and 256.
+bool clipSegmentToZRange(Vector& p0, Vector& p1, float z1, float z2) {
     // Both ends are interpolated from these copies, because p0 may already be overwritten when p1
     // is computed.
     const Vector a = p0, b = p1;
+    const float zMin = std::min(z1, z2), zMax = std::max(z1, z2);
     const bool aBelow = a.Z < zMin, aAbove = a.Z > zMax;
     const bool bBelow = b.Z < zMin, bAbove = b.Z > zMax;
     // Ends beyond opposite bounds are not rejected: such a segment crosses the whole range and has
@@ -193,15 +196,22 @@
     return view.axisU != 2 && view.axisV != 2;
 }
 
+// Whether the height lies outside the range between the two bounds, which may come in either
+// order.
+bool isOutsideZRange(float z, float z1, float z2) {
+    return z < std::min(z1, z2) || z > std::max(z1, z2);
+}
+
 } // namespace
 
 // The hidden flag applies in every view, the height clip only in the top view and never to
-// brushes. The bounds belong to the range: with 0 to 256, an actor at 256 stays visible.
+// brushes. The bounds belong to the range and may be set in either order: with 0 and 256, or
+// 256 and 0, an actor at 256 stays visible.
 bool Editor::isHiddenInView(UObject* actor, const OrthoView& view) const {
     if (isHiddenActor(actor)) return true;
     if (!zClipEnabled || !isTopView(view) || isBrushActor(actor)) return false;
     const float z = readField<Vector>(actor, offsets::Actor::Location).Z;
-    return z < zClipMin || z > zClipMax;
+    return isOutsideZRange(z, zClipMin, zClipMax);
 }
 
 // Shortens the caller's endpoints in place when the clip applies; false means that nothing of the
